When a document cannot be turned into JSON text because some string in it is not UTF-8, the error passes on the library's complaint but does not say where in the document the bad text sits. In a large nested document that leaves a long manual search. The error should also name the place, for bad string values and bad member names alike, and keep its present wording.

dumpJSON calls document.dump() and, when the library throws type_error for a string that is not UTF-8, rethrows it as an EncodingError. Its text is a fixed prefix followed by e.what(). The library's text probably describes the offending byte and its index within the string, but nothing in the message says which string that was. encodeJSON goes through this function for whole messages and records, and the vector and map overloads of encode can nest strings deeply, so a byte index alone is a poor lead.

The exception carries no position within the document, so I have to find it separately. I can walk the document after the failure and ask of each string whether dump() accepts it by itself. That leaves the definition of valid text to the library, where a hand-written UTF-8 check could disagree with it. Checking strings in encode(const std::string&) would be earlier, but that function does not know its position either, and it would move the point at which the error is thrown. Switching dump() to a lenient error handler would avoid the exception but alter the text silently, which is worse. The walk runs only in the catch block, so a successful dump costs the same as now.

For the place I use the library's json_pointer, because it already handles both member names and array positions, and it renders them as one string. A slash inside a member name is escaped, so it cannot be mistaken for a step down. Take an object whose "items" array holds two objects, where the second has a "title" made of the single byte 0xFF. Today the message is the prefix plus the library's text. With the change, the same message ends in " (at /items/1/title)". The addition goes at the end, so anything that looks for the current beginning still finds it, though a comparison against the complete text would notice the difference.

Two cases need care. A member name can itself be invalid, and putting it in the message would place the same bad bytes in the error. For that case I report the object that holds the name, and I check the name before looking at its value. The other case is an empty pointer, which arises when the document is itself the bad string or when the top object has a bad member name. An empty pointer renders as an empty string, so the message says " (at the top level)" instead. If several strings are bad, the walk reports the first one it meets, going through objects and arrays from beginning to end and checking each name before its value. This should match the order in which dump() writes them, so the place and the library's text describe the same string.

Tests should pin down the nested example above, a bad member name inside a nested object, and a bad string as the whole document. They should also check that the exception type is still EncodingError and that the message still starts with the present prefix.

@@ -25,6 +25,33 @@
     case nlohmann::json::value_t::number_float: return "a number";
     default: return "data";
     }
+}
+
+// Asks the library itself, so that this always agrees with what dump() accepts.
+bool isWritable(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Finds the first string that dump() refuses. A member name that is refused gives the place of
+// the object holding it, because the name itself could not be shown in a message.
+std::optional<nlohmann::json::json_pointer> findUnwritable(const nlohmann::json& value,
+                                                           const nlohmann::json::json_pointer& path) {
+    if (value.is_string() && !isWritable(value.get_ref<const std::string&>())) return path;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!isWritable(it.key())) return path;
+            if (auto found = findUnwritable(it.value(), path / it.key())) return found;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto found = findUnwritable(value[i], path / i)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,7 +227,11 @@
         // this module's own error type.
         return document.dump();
     } catch (const nlohmann::json::type_error& e) {
-        throw EncodingError(std::string("The value cannot be written as JSON: ") + e.what());
+        std::string description = std::string("The value cannot be written as JSON: ") + e.what();
+        // The exception does not say which string was refused, so the document is searched for it.
+        if (const auto place = findUnwritable(document, nlohmann::json::json_pointer()))
+            description += place->empty() ? " (at the top level)" : " (at " + place->to_string() + ")";
+        throw EncodingError(std::move(description));
     }
 }
 
